The tests for finding the default browser leave some documented promises unchecked. $BROWSER may list several browsers, and the first one on the PATH should be taken, yet no case has two listed browsers installed or a browser installed without xdg-open. The length check on the browser's path is not tried just above its limit of 10 characters, and nothing confirms that a replaced finder answers until the normal lookup is restored. Please cover these cases. Each test should also start without the developer's own $BROWSER and leave no replaced finder behind.

The declarations in BrowserHelpers.h make several precise promises. For "htm" and "html", FindAssociatedProgram returns the first entry of $BROWSER found on the PATH, or else xdg-open. HasDefaultBrowser is true when the path for "htm" is longer than 10 characters. SetAssociatedProgramFinder replaces the lookup, and nullptr restores it. The tests touch each of these areas, but they leave room for a wrong implementation to pass, so the work here is to close that room without changing the program.

The order of entries is the largest gap. BrowserVariableThenTheDesktopOpener starts with $BROWSER unset and checks that nothing is found, then goes on to the variable and the opener. To distinguish the first match from any other match, at least two listed programs must exist on the test's PATH at once. With "browser-a:browser-b" and both installed, the answer must be the path of browser-a, and with the order reversed it must be browser-b. Trying both orders matters, because a lookup that walks the directory, or that prefers the alphabetical first, would satisfy one order by accident.

Skipping a missing entry is a separate rule. For "no-such-browser:browser-b --new-window:browser-a", the lookup should pass over the first entry, drop the argument from the second and return browser-b, although browser-a is installed too. If neither listed name exists, the answer must be xdg-open. All these inputs have the same shape, a value of the variable and an expected path, so a table with the variable as the failure message suits them, just as ChecksOnTheBrowsersPath already uses a table.

The opposite situation, a browser without any opener, deserves its own test because its setup differs. If $BROWSER names browser-a before that program exists, and there is no xdg-open, FindAssociatedProgram("htm") gives an empty string and HasDefaultBrowser is false. Once the program is created, the same call gives its full path and HasDefaultBrowser becomes true. "/browser-a" is already 10 characters long, so any directory in front of it takes the path over the limit. The same test can confirm that "HTML" finds the browser and that "txt" still finds nothing while the variable is set.

The length check has its boundary half covered. The table has "/bin/short", which is exactly 10 characters and expects false, but the next row is a padded path that has 16 characters even without its spaces. A limit wrongly raised to 12 would therefore pass every row today. A row for "/bin/shorts", with 11 characters, expects true for the browser and false for IsInternetExplorerDefault. Together the two neighbouring lengths fix the comparison as strictly greater than 10. I do not want to pin down how the surrounding spaces are counted, since the header does not say.

For the replaced finder, I want one test that checks FindAssociatedProgram itself, not only the two checks built on it. A finder that answers "/opt/web/browser" for "htm" and an empty string for anything else serves two purposes: FindAssociatedProgram("htm") must return that path even though xdg-open is installed, and HasDefaultBrowser must be true, which it can only be if it asks for "htm". After SetAssociatedProgramFinder(nullptr), the same lookup must return the opener again. I leave out what a replaced finder does with non-web extensions, because the header does not settle whether the restriction to web pages applies there.

With more than one test replacing the finder, the cleanup belongs in the fixture. At present ChecksOnTheBrowsersPath resets it in its last statement, which is skipped if the test returns early or throws. The lambda there also captures a row of a local table by reference, so a finder that outlived the test would refer to a dead object. Calling SetAssociatedProgramFinder(nullptr) in TearDown covers every test in the fixture, and the reset at the end of that test becomes redundant. The new finder test still resets explicitly, because restoration is what it checks.

The environment has a similar weakness. SetUp points PATH at the temporary directory but leaves $BROWSER as the developer has it, so each test has to remember to clear it. The finder test expects xdg-open after restoration, which is safe only without a stray variable. Clearing it in SetUp, after savedBrowser_ has been read, gives every test the same start, and BrowserVariableThenTheDesktopOpener no longer needs its own call. TearDown still puts the saved value back, or unsets the variable if there was none.

No existing expectation has to be dropped or loosened for any of this. The new expectations rest on the header's wording and on the behaviour that the present tests already rely on. I avoid cases such as absolute paths or empty entries in $BROWSER, since nothing documents them and a test would only freeze whatever the implementation probably happens to do.

@@ -19,8 +19,10 @@
         savedBrowser_ = qgetenv("BROWSER");
         ASSERT_TRUE(bin_.isValid());
         qputenv("PATH", bin_.path().toUtf8());
+        qunsetenv("BROWSER");
     }
     void TearDown() override {
+        BrowserHelpers::SetAssociatedProgramFinder(nullptr);
         qputenv("PATH", savedPath_);
         if (savedBrowser_.isNull()) qunsetenv("BROWSER");
         else qputenv("BROWSER", savedBrowser_);
@@ -40,7 +42,6 @@
 };
 
 TEST_F(BrowserHelpersTest, BrowserVariableThenTheDesktopOpener) {
-    qunsetenv("BROWSER");
     EXPECT_EQ(BrowserHelpers::FindAssociatedProgram("htm"), "");
     EXPECT_FALSE(BrowserHelpers::HasDefaultBrowser());
 
@@ -58,12 +59,55 @@
     EXPECT_FALSE(BrowserHelpers::IsInternetExplorerDefault());
 }
 
+TEST_F(BrowserHelpersTest, FirstBrowserEntryOnThePathWins) {
+    const std::string opener = program("xdg-open");
+    const std::string browserA = program("browser-a");
+    const std::string browserB = program("browser-b");
+    const struct {
+        const char* variable;
+        std::string found;
+    } cases[] = {{"browser-a:browser-b", browserA},
+                 {"browser-b:browser-a", browserB},
+                 {"no-such-browser:browser-b", browserB},
+                 {"no-such-browser:browser-b --new-window:browser-a", browserB},
+                 {"no-such-browser:nor-this-one", opener}};
+    for (const auto& c : cases) {
+        qputenv("BROWSER", c.variable);
+        EXPECT_EQ(BrowserHelpers::FindAssociatedProgram("htm"), c.found) << c.variable;
+    }
+}
+
+TEST_F(BrowserHelpersTest, BrowserVariableWithoutADesktopOpener) {
+    qputenv("BROWSER", "browser-a");
+    EXPECT_EQ(BrowserHelpers::FindAssociatedProgram("htm"), "");
+    EXPECT_FALSE(BrowserHelpers::HasDefaultBrowser());
+
+    const std::string browser = program("browser-a");
+    EXPECT_EQ(BrowserHelpers::FindAssociatedProgram("htm"), browser);
+    EXPECT_EQ(BrowserHelpers::FindAssociatedProgram("HTML"), browser);
+    EXPECT_EQ(BrowserHelpers::FindAssociatedProgram("txt"), "") << "only web pages";
+    EXPECT_TRUE(BrowserHelpers::HasDefaultBrowser());
+}
+
+TEST_F(BrowserHelpersTest, ReplacedFinderAnswersUntilTheLookupIsRestored) {
+    const std::string opener = program("xdg-open");
+    BrowserHelpers::SetAssociatedProgramFinder([](std::string_view extension) {
+        return std::string(extension == "htm" ? "/opt/web/browser" : "");
+    });
+    EXPECT_EQ(BrowserHelpers::FindAssociatedProgram("htm"), "/opt/web/browser");
+    EXPECT_TRUE(BrowserHelpers::HasDefaultBrowser()) << "asks for htm";
+
+    BrowserHelpers::SetAssociatedProgramFinder(nullptr);
+    EXPECT_EQ(BrowserHelpers::FindAssociatedProgram("htm"), opener);
+}
+
 TEST_F(BrowserHelpersTest, ChecksOnTheBrowsersPath) {
     const struct {
         std::string path;
         bool hasBrowser, internetExplorer;
     } cases[] = {{"", false, false},
                  {"/bin/short", false, false},
+                 {"/bin/shorts", true, false},
                  {"  /usr/bin/firefox  ", true, false},
                  {"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE", true, true}};
     for (const auto& c : cases) {
@@ -71,7 +115,6 @@
         EXPECT_EQ(BrowserHelpers::HasDefaultBrowser(), c.hasBrowser) << c.path;
         EXPECT_EQ(BrowserHelpers::IsInternetExplorerDefault(), c.internetExplorer) << c.path;
     }
-    BrowserHelpers::SetAssociatedProgramFinder(nullptr);
 }
 
 }  // namespace
